The favourite export file tests check whether an import succeeds and what it reads, but hardly what the user is told and which limits apply. Nothing checks which secret settings an import reports as left out, whether an imported value is an option of its feature, which names the shared naming rule takes, or whether the size bound includes its own limit. These could break unnoticed, and the user would then get a favourite with silently missing or unstorable settings. Please cover these behaviours, including names that must survive an export and import. Keep the existing checks.

The import helper of the fixture builds a CFavoriteINIFileInfo, calls CheckModel and Read, and returns the two answers as a pair. The file object is local, so its Problem() and SecretsLeftOut() are lost when the helper returns. A test that uses the helper can say that a file was read, but it cannot say what the object would have told the user about that read.

The clearest gap is the file with a Passcode section. The test expects the settings to be Quality with "Fine" and Unknown with "kept", so it shows that the secret does not reach the entry. The class also promises to list the settings it left out, so that the user can be told. If SecretsLeftOut() always answered an empty list, the present test would still pass, and the user would lose a setting without a word.

I want the helper to keep that information without changing its result. Returning a larger structure is the obvious alternative, but then each comparison with std::make_pair would have to be rewritten, although those comparisons are right as they are. So I let the fixture remember three things from the last Import: modelProblem_, problem_ and secretsLeftOut_. The returned pair stays accepted first, read second.

There are two problem texts because Problem() speaks of the last CheckModel or Read. The helper calls Read even when CheckModel has refused the file, so a single copy taken at the end could only describe the Read. With a copy after each call, a test can ask about the model check alone.

For the file with the Passcode section, the new expectation is that secretsLeftOut_ equals a list with the single entry "Passcode". That pins two things at once: the secret is reported, and Unknown is not, because a feature this model lacks is kept and not left out. On the same entry, CheckImportedSettings should answer empty text, since "Fine" is an option of Quality and settings of missing features are left to the caller.

The list is documented as belonging to the last Read, so one object that reads repeatedly deserves its own test. I read a file with a secret twice and expect "Passcode" once each time, which would catch a list that only grows. Then I replace the file with one that has no secret, read again with the same object, and expect an empty list. The round trip of an export gets the opposite check: that file has no trace of the secret, so nothing may be reported as left out, and there is no problem text either.

CheckImportedSettings has no direct check, although it decides whether an imported value can be stored. Quality with "Fine" and Stapling with "On" must give empty text, and so must an entry without settings. Quality with "Superb" must give a sentence. I also use Stapling with "Fine", because "Fine" is a valid option of Quality: a check that only asked whether some feature has such an option would let it through.

I do not want to pin the exact wording of that sentence, since the header promises only that it names the setting. Instead I compare sentences with each other. The one for Quality must differ from the one for Stapling, and an entry with both bad values must produce one of those two. I do not fix which one comes first, because that depends on the order in which the settings are visited, which I would have to look up first. A valid Quality beside a bad Stapling must give the same sentence as the bad Stapling alone.

The naming rule is shared by the sheet's name boxes and the import, so a small table on IsStorableFavoriteName is the right level. Each name is judged twice, once as a finished name and once with blankAllowed. Three spaces are the only row where the two answers differ: false as a finished name, true while still being typed. A backslash, a tab, a line break, U+001F and an embedded U+0000 are refused both ways. The last one needs a std::u16string with an explicit length, or the literal would end at the zero.

I leave the empty name out of that table. The rule speaks of names that are only blanks, and whether an empty text counts as such is a matter of interpretation. The same goes for characters such as U+007F, which may or may not be treated as control characters.

The rule also has to hold through the file itself. Names like "A=B" and "[Header]" look like INI syntax but are legal names, so I export them and expect both name and storedName back unchanged, together with the setting. In the other direction, a file with the name A\B must pass the model check and fail the read, giving the pair true and false. The caller's entry keeps the name "untouched", and problem_ is not empty. A name with a tab is treated the same way. The neighbouring eight-character name gains the counterpart, an empty problem_ after a successful read.

A file for "Other Driver" is a different kind of refusal. It is not damaged, and the header says the reason is empty when the file is only another model's. I check modelProblem_ for that file and nothing else, because the later Read of a foreign file is not what this test is about. For the missing file I add that IsFavoriteFileSizeAcceptable answers false, since the function requires the file to exist.

The big file in the oversize test grows until it is larger than kMaxFavoriteFileBytes, so it overshoots the limit by up to one padding line. A bound that was wrong by one byte would not be noticed there. I add the direct answer for that file and a separate test at the edge: a file of exactly 262144 bytes is acceptable, and one of 262145 bytes is not. The content does not matter to this function, so plain filler is enough. I do not import the file at the edge, because filler is no favourite and the read would be refused for other reasons.

All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change. Where the documentation leaves a choice open, I compare less, not more. The tests that should fail first after a regression are the Passcode list, the value check with "Fine" under Stapling, and the two sizes around the limit.

@@ -1,5 +1,6 @@
 // The favourite export file: what it holds and in which order, the driver
-// check on import, and files that are damaged, too large or hostile.
+// check on import, what an import has to tell the user, the rules for names
+// and values, and files that are damaged, too large or hostile.
 
 #include "ui/favorites/favorite_ini_file.h"
 
@@ -30,10 +31,19 @@
         const std::u16string path = favfile::Fixture::Path(name);
         CFavoriteINIFileInfo file(path, fixture_.data());
         const bool accepted = file.CheckModel();
-        return {accepted, file.Read(entry)};
+        modelProblem_ = file.Problem();
+        const bool read = file.Read(entry);
+        problem_ = file.Problem();
+        secretsLeftOut_ = file.SecretsLeftOut();
+        return {accepted, read};
     }
 
     favfile::Fixture fixture_;
+    // What the last Import had to tell: the problem after its model check,
+    // the problem after its read, and the secrets the read left out.
+    std::u16string modelProblem_;
+    std::u16string problem_;
+    std::vector<std::string> secretsLeftOut_;
 };
 
 TEST_F(FavoriteFileTest, ExportWritesHeaderCommentAndOneSectionPerSetting) {
@@ -76,6 +86,10 @@
     EXPECT_EQ(read.comment, entry.comment);
     EXPECT_EQ(read.settings, (Settings{{"Quality", u"Fine"}, {"Stapling", u"On"}}));
     EXPECT_FALSE(read.fromStore);
+    // The export held no secret, so the import has none to report.
+    EXPECT_EQ(modelProblem_, u"");
+    EXPECT_EQ(problem_, u"");
+    EXPECT_TRUE(secretsLeftOut_.empty());
 }
 
 TEST_F(FavoriteFileTest, CommentsRoundTrip) {
@@ -99,6 +113,25 @@
         FavoriteEntry read;
         EXPECT_EQ(Import("out.kfv", read), std::make_pair(true, true)) << c.lines;
         EXPECT_EQ(read.comment, c.comment) << c.lines;
+    }
+}
+
+TEST_F(FavoriteFileTest, NamesTheRuleAllowsRoundTrip) {
+    // Some look like INI syntax, and the last two fill the name box.
+    const std::u16string names[] = {u"A", u"A B", u"A=B", u"[Header]", u"ABCDEFGH"};
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(WideToUtf8(name));
+        EXPECT_TRUE(IsStorableFavoriteName(name));
+        FavoriteEntry entry;
+        entry.name = name;
+        entry.settings = Settings{{"Quality", u"Fine"}};
+        ASSERT_TRUE(Export(entry));
+        FavoriteEntry read;
+        EXPECT_EQ(Import("out.kfv", read), std::make_pair(true, true));
+        EXPECT_EQ(problem_, u"");
+        EXPECT_EQ(read.name, name);
+        EXPECT_EQ(read.storedName, name);
+        EXPECT_EQ(read.settings, entry.settings);
     }
 }
 
@@ -139,6 +172,32 @@
     // The first line of a setting counts; features this model lacks are
     // kept, a secret is not.
     EXPECT_EQ(read.settings, (Settings{{"Quality", u"Fine"}, {"Unknown", u"kept"}}));
+    // The user can be told of the secret, and only of the secret.
+    EXPECT_EQ(secretsLeftOut_, std::vector<std::string>{"Passcode"});
+    // A feature this model lacks is no reason against storing the rest.
+    EXPECT_EQ(CheckImportedSettings(fixture_.data(), read), u"");
+}
+
+TEST_F(FavoriteFileTest, SecretsLeftOutAreThoseOfTheLastRead) {
+    const std::string plain = "Sel Name=X\r\n[Quality]\r\nKeyword=Fine\r\n";
+    const std::string secret = "[Passcode]\r\nKeyword=in-clear\r\n";
+    fixture_.WriteFile("in.kfv", FileFor(plain + secret));
+    CFavoriteINIFileInfo file(favfile::Fixture::Path("in.kfv"), fixture_.data());
+    ASSERT_TRUE(file.CheckModel());
+    EXPECT_TRUE(file.SecretsLeftOut().empty());
+    // A second read reports the secret again, not twice.
+    for (int i = 0; i < 2; ++i) {
+        FavoriteEntry read;
+        ASSERT_TRUE(file.Read(read));
+        EXPECT_EQ(read.settings, (Settings{{"Quality", u"Fine"}}));
+        EXPECT_EQ(file.SecretsLeftOut(), std::vector<std::string>{"Passcode"});
+    }
+    // Nothing of it is left once the file holds no secret.
+    fixture_.WriteFile("in.kfv", FileFor(plain));
+    FavoriteEntry read;
+    ASSERT_TRUE(file.Read(read));
+    EXPECT_EQ(read.settings, (Settings{{"Quality", u"Fine"}}));
+    EXPECT_TRUE(file.SecretsLeftOut().empty());
 }
 
 TEST_F(FavoriteFileTest, ANameLongerThanTheNameBoxIsRefusedNotCut) {
@@ -158,6 +217,23 @@
     EXPECT_EQ(Import("in.kfv", read), std::make_pair(true, true));
     EXPECT_EQ(read.name, u"ABCDEFGH");
     EXPECT_EQ(read.storedName, u"ABCDEFGH");
+    EXPECT_EQ(problem_, u"");
+}
+
+TEST_F(FavoriteFileTest, ANameWithACharacterNoNameHoldsIsRefusedWithAReason) {
+    // Short enough for the name box, and the rest of the file is sound.
+    const char* names[] = {"A\\B", "\\A", "A\tB"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        fixture_.WriteFile("in.kfv", FileFor("Sel Name=" + std::string(name) +
+                                             "\r\n[Quality]\r\nKeyword=Fine\r\n"));
+        FavoriteEntry read;
+        read.name = u"untouched";
+        EXPECT_EQ(Import("in.kfv", read), std::make_pair(true, false));
+        EXPECT_EQ(read.name, u"untouched");
+        EXPECT_EQ(modelProblem_, u"");
+        EXPECT_FALSE(problem_.empty());
+    }
 }
 
 // The name box's length limit bounds the name read: a description whose
@@ -189,6 +265,31 @@
     }
 }
 
+// The one rule of the sheet's name boxes and the import, for a finished
+// name and for one still being typed.
+TEST(StorableFavoriteName, RefusesControlCharactersBackslashesAndBlanks) {
+    const struct {
+        std::u16string name;
+        bool finished;
+        bool typing;
+    } cases[] = {{u"Trip", true, true},
+                 {u"A B", true, true},
+                 {u"A=B", true, true},
+                 // Blanks may still become a name.
+                 {u"   ", false, true},
+                 {u"A\\B", false, false},
+                 {u"\\", false, false},
+                 {u"A\tB", false, false},
+                 {u"A\r\nB", false, false},
+                 {u"A\x1F", false, false},
+                 {std::u16string(u"A\0B", 3), false, false}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(IsStorableFavoriteName(cases[i].name), cases[i].finished);
+        EXPECT_EQ(IsStorableFavoriteName(cases[i].name, true), cases[i].typing);
+    }
+}
+
 TEST_F(FavoriteFileTest, FilesOfAnotherDriverAreRefused) {
     const char* files[] = {
         "[Header]\r\nModel Name=Other Driver\r\nSel Name=X\r\n",
@@ -207,6 +308,12 @@
     FavoriteEntry read;
     EXPECT_FALSE(Import("absent.kfv", read).first);
     EXPECT_FALSE(Import("absent.kfv", read).second);
+    EXPECT_FALSE(IsFavoriteFileSizeAcceptable(favfile::Fixture::Path("absent.kfv")));
+    // A file that is only another model's is not damaged: the model check
+    // gives no reason of its own.
+    fixture_.WriteFile("in.kfv", "[Header]\r\nModel Name=Other Driver\r\nSel Name=X\r\n");
+    EXPECT_FALSE(Import("in.kfv", read).first);
+    EXPECT_EQ(modelProblem_, u"");
 }
 
 TEST(FavoriteFileCustomized, OnlyFilesOfTheSameCustomisationAreAccepted) {
@@ -250,6 +357,33 @@
     EXPECT_TRUE(id.empty());
 }
 
+TEST_F(FavoriteFileTest, ImportedValuesMustBeOptionsOfTheirFeature) {
+    const auto check = [this](const Settings& settings) {
+        FavoriteEntry entry;
+        entry.name = u"X";
+        entry.settings = settings;
+        return CheckImportedSettings(fixture_.data(), entry);
+    };
+    EXPECT_EQ(check(Settings{}), u"");
+    EXPECT_EQ(check(Settings{{"Quality", u"Fine"}, {"Stapling", u"On"}}), u"");
+    // Features this printer lacks are the caller's to drop.
+    EXPECT_EQ(check(Settings{{"Unknown", u"anything"}}), u"");
+
+    const std::u16string quality = check(Settings{{"Quality", u"Superb"}});
+    EXPECT_FALSE(quality.empty());
+    // An option of another feature is none of this one.
+    const std::u16string stapling = check(Settings{{"Stapling", u"Fine"}});
+    EXPECT_FALSE(stapling.empty());
+    // The sentence names the setting, so the two differ.
+    EXPECT_NE(quality, stapling);
+    // Sound settings beside the bad one change nothing.
+    EXPECT_EQ(check(Settings{{"Quality", u"Fine"}, {"Stapling", u"Fine"}}), stapling);
+    EXPECT_EQ(check(Settings{{"Quality", u"Superb"}, {"Unknown", u"anything"}}), quality);
+    // Of two bad settings one is named.
+    const std::u16string both = check(Settings{{"Quality", u"Superb"}, {"Stapling", u"Fine"}});
+    EXPECT_TRUE(both == quality || both == stapling) << WideToUtf8(both);
+}
+
 TEST_F(FavoriteFileTest, DamagedFilesAreRefusedWithoutHarm) {
     const std::string longLine(3000, 'v');
     const std::string files[] = {
@@ -280,6 +414,7 @@
     fixture_.WriteFile("big.kfv", huge);
     FavoriteEntry read;
     EXPECT_EQ(Import("big.kfv", read), std::make_pair(false, false));
+    EXPECT_FALSE(IsFavoriteFileSizeAcceptable(favfile::Fixture::Path("big.kfv")));
 
     // Section names beyond 2048 characters, or a section's lines beyond
     // 2048, cannot all be read: the file is refused with the reason, never
@@ -303,6 +438,15 @@
     }
 }
 
+TEST_F(FavoriteFileTest, TheSizeBoundIncludesItsLimit) {
+    // Only the size counts here, not what the file holds.
+    const std::u16string path = favfile::Fixture::Path("edge.kfv");
+    fixture_.WriteFile("edge.kfv", std::string(kMaxFavoriteFileBytes, 'x'));
+    EXPECT_TRUE(IsFavoriteFileSizeAcceptable(path));
+    fixture_.WriteFile("edge.kfv", std::string(kMaxFavoriteFileBytes + 1, 'x'));
+    EXPECT_FALSE(IsFavoriteFileSizeAcceptable(path));
+}
+
 TEST(ParseIniSection, SplitsAtTheFirstEqualsAndStopsAtALineWithout) {
     std::vector<std::pair<std::string, std::u16string>> pairs;
     EXPECT_TRUE(ParseIniSection(std::u16string(u"a=1\0b=x=y\0\0c=3\0", 16), pairs));
